The bare window that `bench/startup-vs-bare.sh` measures against is all or nothing: either the full content or an empty window. When its first paint gets slower or faster, there is no way to tell which part of the content is responsible. Please add `--without PARTS`, given first or right after `--picture FILE`, where PARTS is a comma-separated choice of `menus`, `tree`, `names` and `picture` to leave out of the window. A missing or unknown part should end the program with a message on standard error and exit status 1. Windows started without the option must keep their present content.

This program is a yardstick: it shows a plain Qt Widgets window and reports its first paint, so that the start-up of the real program can be compared with it. `FillContent` builds everything in one go, namely the menu bar, the picture in a scroll area, the tree and the list of names. The only choice in `main` about which of these parts are built is whether `FillContent` is called at all, through `if (!empty)`. That gives two measuring points, and the whole cost of text, item views and picture lies between them.

Two points are too few to explain a difference. Reading a picture from a file and painting it is a different kind of work from laying out 200 list entries or building five menus, yet all of it ends up in one number. Being able to drop one part at a time turns that number into a set of differences that can be attributed, and that is useful for deciding what to look at next in the real window.

An option that names what to leave out fits better than one that names what to include. The full content is the reference, and the interesting question is what the time becomes when one part is gone. It also keeps the default simple: an empty list of exclusions means the full window, so a run that does not use the option goes through the same construction as now, in the same order and with the same sizes.

I considered a struct of four flags for `FillContent`, but it would need a table to map the names to the flags and would say the same thing twice. Passing the `QStringList` of excluded names is shorter, and each condition in `FillContent` then reads like the command line. The weakness of plain strings is that a typo goes unnoticed, so the names have to be checked once, before the window is built. `AreParts` does that against the four known names.

That check matters more here than in an ordinary program. If `--without tee` were accepted quietly, the window would still contain the tree, and the measurement would be recorded as one without it. A wrong number that looks right is worse than no number. So an unknown name writes a line to standard error and returns 1 before any window is shown, which also means that no first-paint report can appear on standard output for that run.

The position of the option needs a rule, because the arguments are read by index: `withPicture` looks at `argv[1]` and takes the file from `argv[2]`. I keep that scheme instead of bringing in a full command-line parser, because changing how the existing forms are read is a risk with no benefit to the measurement. The option is looked for at index 3 when a picture file is given, and at index 1 otherwise. Hence `--picture FILE --without menus` works, while in `--picture --without menus` the word `--without` is still taken as the file name, exactly as today.

Take `bare_window --without tree,names`. Under the present lines `withPicture` is false and nothing looks at the other arguments, so the window gets the menus, the made picture, the tree and all 200 names. With the option in place, `next` is 1, the text splits into `tree` and `names`, both are known, and the window has only the menu bar and the picture. For `bare_window --picture photo.jpg --without picture`, `next` is 3 and `FillContent` never constructs the `QPixmap`, so the file is not even read. That is the right meaning of leaving the picture out.

The malformed lists follow from the same check. `--without` as the last argument leaves the list empty, and that is refused explicitly, because `AreParts` would return true for an empty list. An empty string, or a trailing comma as in `tree,`, splits into a list with an empty name in it, which is not one of the four and is refused too. Naming a part twice is harmless, since `contains` does not care about repeats.

When a part is left out, I omit its whole widget and not just its contents, because creating and laying out a `QTreeWidget` or `QScrollArea` is part of what it costs. The two `setSizes` calls can stay as they are: `QSplitter` ignores values beyond the number of its widgets, so a splitter with one child simply gives it the room. With both `picture` and `tree` gone, the `columns` splitter is empty; the list of names probably takes over its space, but that is worth a look on screen. The window itself is still resized to 1024 x 720 in every case, so the painted area stays comparable.

The usage text at the top of the file has to describe the new form, since it is where someone running the benchmark looks for the accepted arguments. It should list the four part names, and the error message should repeat them so that a typo can be corrected without opening the source. `<cstdio>` is needed for `std::fputs`. The script itself does not have to change for existing runs, because the forms it can already use keep their meaning.

A test can run the program with `--without tee`, with `--without` alone and with `--without tree,`, and expect exit status 1 and a message on standard error each time. With `ZARN_REPORT_FIRST_PAINT` set, a run with each single valid part should print the `first-paint-us` line and quit. Checking that the right widget is gone is easiest by eye, by starting the program once for each name without that variable. A run with no arguments should still show all four parts.

@@ -8,6 +8,10 @@
 //                        and a 1600 x 800 picture, read from FILE as any Qt
 //                        program shows a picture (Qt's own JPEG reader), or
 //                        made in memory without FILE
+//   bare_window [--picture FILE] --without PARTS
+//                        leaves parts of that content out, to show what
+//                        each of them costs: PARTS is one or more of menus,
+//                        tree, names and picture, with commas between them
 //   bare_window --write-picture FILE
 //                        writes that picture as a JPEG and ends
 //   bare_window --empty  an empty main window, which draws no text
@@ -23,9 +27,22 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether all the names are parts of the content that --without knows.
+bool AreParts(const QStringList& names)
+{
+    const QStringList parts = {QStringLiteral("menus"), QStringLiteral("tree"),
+                               QStringLiteral("names"), QStringLiteral("picture")};
+    for (const QString& name : names) {
+        if (!parts.contains(name))
+            return false;
+    }
+    return true;
+}
 
 void AddMenus(QMenuBar& bar)
 {
@@ -60,25 +77,32 @@
     return image;
 }
 
-void FillContent(QMainWindow& window, const QString& pictureFile)
+void FillContent(QMainWindow& window, const QString& pictureFile, const QStringList& without)
 {
-    AddMenus(*window.menuBar());
+    if (!without.contains(QStringLiteral("menus")))
+        AddMenus(*window.menuBar());
     auto* rows = new QSplitter(Qt::Vertical, &window);
     auto* columns = new QSplitter(Qt::Horizontal, rows);
-    auto* scroll = new QScrollArea(columns);
-    auto* picture = new QLabel(scroll);
-    picture->setPixmap(pictureFile.isEmpty() ? QPixmap::fromImage(MadePicture()) : QPixmap(pictureFile));
-    scroll->setWidget(picture);
-    auto* tree = new QTreeWidget(columns);
-    tree->setHeaderHidden(true);
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Maps")});
-    for (int i = 1; i < 10; ++i)
-        new QTreeWidgetItem(root, {QStringLiteral("Map set %1").arg(i)});
-    root->setExpanded(true);
+    if (!without.contains(QStringLiteral("picture"))) {
+        auto* scroll = new QScrollArea(columns);
+        auto* picture = new QLabel(scroll);
+        picture->setPixmap(pictureFile.isEmpty() ? QPixmap::fromImage(MadePicture()) : QPixmap(pictureFile));
+        scroll->setWidget(picture);
+    }
+    if (!without.contains(QStringLiteral("tree"))) {
+        auto* tree = new QTreeWidget(columns);
+        tree->setHeaderHidden(true);
+        auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Maps")});
+        for (int i = 1; i < 10; ++i)
+            new QTreeWidgetItem(root, {QStringLiteral("Map set %1").arg(i)});
+        root->setExpanded(true);
+    }
     columns->setSizes({762, 262});
-    auto* names = new QListWidget(rows);
-    for (int i = 1; i <= 200; ++i)
-        names->addItem(QStringLiteral("Country %1").arg(i, 3, 10, QChar(u'0')));
+    if (!without.contains(QStringLiteral("names"))) {
+        auto* names = new QListWidget(rows);
+        for (int i = 1; i <= 200; ++i)
+            names->addItem(QStringLiteral("Country %1").arg(i, 3, 10, QChar(u'0')));
+    }
     rows->setSizes({560, 120});
     window.setCentralWidget(rows);
 }
@@ -92,11 +116,22 @@
     const bool withPicture = argc > 2 && std::strcmp(argv[1], "--picture") == 0;
     if (argc > 2 && std::strcmp(argv[1], "--write-picture") == 0)
         return MadePicture().save(QString::fromLocal8Bit(argv[2]), "JPG", 90) ? 0 : 1;
+    // --without comes first, or right after the picture's FILE.
+    const int next = withPicture ? 3 : 1;
+    QStringList without;
+    if (argc > next && std::strcmp(argv[next], "--without") == 0) {
+        if (argc > next + 1)
+            without = QString::fromLocal8Bit(argv[next + 1]).split(QChar(u','));
+        if (without.isEmpty() || !AreParts(without)) {
+            std::fputs("--without takes menus, tree, names or picture, with commas between them\n", stderr);
+            return 1;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(1024, 720);
     if (!empty)
-        FillContent(window, withPicture ? QString::fromLocal8Bit(argv[2]) : QString());
+        FillContent(window, withPicture ? QString::fromLocal8Bit(argv[2]) : QString(), without);
     ReportFirstPaintIfAsked(window);
     window.show();
     return app.exec();
